A target such as "[fe80::1%eth0]:80", a bracketed IPv6 address with a zone, splits into a host that still carries its brackets. The resolver does not understand that spelling, so link-local targets written this way cannot be reached. split_host_port should return the address and zone without the brackets. Other hosts, bracketed or not, should come back exactly as they do today.

split_host_port checks the port and then returns everything before the colon as the host, untouched. For a bracketed IPv6 address with a zone, that is the wrong text to hand on. The brackets only keep the address's own colons apart from the port's colon, and they are not part of the address. For "[fe80::1%eth0]:80" the present lines give the host "[fe80::1%eth0]" and port 80. A resolver such as getaddrinfo takes "fe80::1%eth0" but not the bracketed form.

Plain bracketed addresses escape this because both the direct connection and the SOCKS5 request try parse_socket_address first and split the text only when that gives nothing. A zoned address falls through, since inet_pton does not accept the "%eth0" part. Teaching parse_socket_address about zones is not an option here: Ipv6 holds sixteen octets and nothing else, so the zone would be lost, and a link-local address without its zone is not enough to connect. The resolver is the right place for the zone, so the text it receives is what needs fixing.

I could strip brackets from every host in split_host_port, but that would also change "[::1]:80" and "[name]:80" for whoever splits them directly. Instead, a small helper recognises exactly the zoned form: an opening and a closing bracket, a percent sign with at least one character after it, and a valid IPv6 address before it. The existing parse_address does the address check, so its rules on length and inner nul characters apply to that part too. With the helper, "[fe80::1%eth0]:80" gives the host "fe80::1%eth0" and port 80, while "[::1]:80" still gives "[::1]" because it contains no percent sign.

The zone itself is deliberately not checked. Whether "eth0" exists, or whether a numeric zone is meant, is for the resolver to decide. An empty zone, as in "[fe80::1%]:80", keeps its brackets, because there is no zone to pass on. The same goes for "[name%eth0]:80", where the part before the percent sign is no address. The port check still comes first, so a bad port is reported as bad_port whatever the host looks like. The returned host remains a view into the caller's text, so its lifetime does not change.

The SOCKS5 side notices the difference as well: the host it gets for such a target has no brackets, and it probably goes to the proxy as a domain name. A zone rarely means anything on another machine, so I expect no gain there. It still has to be checked that the direct path keeps the scope from the resolver's result when it connects. Tests should pin down the zoned host losing its brackets, and "[::1]:80", "[fe80::1%]:80", "[name%eth0]:80" and ":80" keeping their present hosts.

@@ -41,6 +41,20 @@
     return address;
 }
 
+// The text inside the brackets of "[fe80::1%eth0]", an IPv6 address with a zone; nothing for any
+// other host. Ipv6 has no room for a zone, so such a host is left to the resolver, which wants it
+// without the brackets.
+std::optional<std::string_view> unwrap_zoned_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const auto percent = inner.find('%');
+    // "[fe80::1%]" names no zone and is not unwrapped.
+    if (percent == std::string_view::npos || percent + 1 == inner.size()) return std::nullopt;
+    // Only the address is checked; whether the zone exists is for the resolver to say.
+    if (!parse_address<AF_INET6, Ipv6>(inner.substr(0, percent))) return std::nullopt;
+    return inner;
+}
+
 }  // namespace
 
 std::string target_text(std::string_view host, std::int32_t port) {
@@ -71,8 +85,12 @@
     if (colon == std::string_view::npos) return ConnectError{Fault::missing_port};
     const auto port = parse_port(text.substr(colon + 1));
     if (!port) return ConnectError{Fault::bad_port};
-    // The host may be empty, as for ":80"; only the port is checked here.
-    return HostPort{text.substr(0, colon), *port};
+    const std::string_view host = text.substr(0, colon);
+    // parse_socket_address cannot take an address with a zone, so "[fe80::1%eth0]:80" is split here
+    // and loses its brackets. Any other host is handed on as it stands, brackets included.
+    if (const auto zoned = unwrap_zoned_ipv6(host)) return HostPort{*zoned, *port};
+    // The host may be empty, as for ":80"; only a bad port is an error here.
+    return HostPort{host, *port};
 }
 
 }  // namespace tovi::socket
